When a check in the message box window tests fails, the output names the one value that differs, but not what the box looked like. In a test that shows several boxes, the earlier ones leave little trace. A failed window test should also describe the boxes its shared hook saw and how they ended, so the cause can be found without a debugger. Passing tests should stay quiet.

The hook that `whenShown` registers already reads the useful facts about a box: `title`, `focused`, `hasPicture` and, in `shownCaptions`, the button texts. It then calls `act(box)` and stops there. These fields reach the output only if a test happens to compare them. `title`, `focused` and `hasPicture` are also assigned again for each box, so after a second box they describe that one alone. A wrong answer from `BirtaBodBox` therefore shows up as two numbers, with no hint whether the wrong button had the focus or the key did nothing.

I let the hook write one line per box into a new member, `notes`, just before `act` runs, when the other fields have been filled. For a first box titled "Talvorn" with the single caption "Í &lagi", focus on `cmd1` and a picture, the present lines leave four separate fields that nobody prints. The new lines keep `box 1: title "Talvorn", buttons [Í &lagi] [] [], focus on cmd1, a picture`. A second box gets its own line starting with `box 2`, and the first line stays. `shownCaptions` grows by three entries per box, so I take its last three for the line. After `act` I look at `isVisible()` and append a remark if the box still stands, because a key that pressed no button is a likely cause of a wrong answer.

The report belongs in `TearDown`, which also runs after a failed `ASSERT`, so the tests need no change of their own. It returns at once unless `HasFailure()` is true. I considered `qInfo` and `std::cerr`, but either would put the text outside the test's recorded result. `ADD_FAILURE` places it with the other failures, including in an XML report. The price is one more failure entry on a test that has already failed, and it can never turn a passing test into a failing one.

Some facts come from elsewhere than the hook. The recorder keeps the dialogs shown and those that nobody answered, which it closes with `reject()`, and `gSvar` is written only when a button is pressed. Adding these three to the report helps tell a box that ended without a button from one that answered wrongly. A test may also register its own hook on `boxes`, or fail before any box opens. Then `notes` is empty, and the report says so instead of printing a bare heading, while the count of dialogs shown still tells whether a window opened.

The title and captions are passed to `arg` together in one call, so a percent sign in a caption cannot be taken for a placeholder. `qUtf8Printable` keeps the Icelandic letters intact in the output. No check changes, and the report does not deserve a test of its own. Making one expectation wrong by hand for a moment is enough to see that it reads well.

@@ -158,6 +158,21 @@
         core::bodBoxState() = {};
         boxes.showOwnBoxes(true);
     }
+    // A failed check names one value and not the box it came from, so a failed test also tells what
+    // its boxes looked like. The extra failure is added only to a test that has already failed.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        QStringList report = notes;
+        if (report.isEmpty()) {
+            report << QStringLiteral("whenShown saw no box");
+        }
+        report << QStringLiteral("dialogs shown: %1").arg(boxes.dialogsShown().size())
+               << QStringLiteral("dialogs nobody answered: %1").arg(boxes.unansweredDialogs().size())
+               << QStringLiteral("gSvar at the end: %1").arg(core::bodBoxState().gSvar);
+        ADD_FAILURE() << "The boxes of this test:\n" << qUtf8Printable(report.join(QStringLiteral("\n")));
+    }
     // Runs `act` on the shown window and keeps what the window looked like.
     void whenShown(std::function<void(core::frmBodBox&)> act) {
         // The hook runs later, inside BirtaBodBox, so it holds its own copy of act. The cast
@@ -175,7 +190,16 @@
             title = box.windowTitle();
             focused = box.focusWidget() ? box.focusWidget()->objectName() : QString();
             hasPicture = !box.findChild<QLabel*>(QStringLiteral("imgBodMynd"))->pixmap().isNull();
+            // The last three captions are those of this box.
+            notes << QStringLiteral("box %1: title \"%2\", buttons [%3], focus on %4, %5")
+                         .arg(QString::number(notes.size() + 1), title,
+                              shownCaptions.mid(shownCaptions.size() - 3).join(QStringLiteral("] [")),
+                              focused.isEmpty() ? QStringLiteral("nothing") : focused,
+                              hasPicture ? QStringLiteral("a picture") : QStringLiteral("no picture"));
             act(box);
+            if (box.isVisible()) {
+                notes.last() += QStringLiteral(", still open after its hook");
+            }
         });
     }
     static void press(core::frmBodBox& box, Qt::Key key) {
@@ -188,6 +212,7 @@
     QString title;
     QString focused;
     bool hasPicture = false;
+    QStringList notes;  // one line for each box whenShown saw, printed when the test fails
 };
 
 TEST_F(BodBoxWindowTest, PlainNoticeHasOneOkButtonAndTheApplicationTitle) {
